A chart can have its port services in a companion file while its own directory leads to a missing blue-pages table. Port-services binding treats such a table in the chart as "no blue pages". Tide binding returns the code as a failure, so the start-up or the draw context can lose the port services it has just bound.

Both bindings should agree: a missing table in the chart means no tide and current stations, not an error. Likewise, a chart whose directory gives no address should count as having no blue pages for port services, without any table read being tried. Damaged companion files must still be reported.

The file binds two contexts to the blue pages of a chart. `bind` serves the port services: it tries the companion file first and then the directory inside the chart. `bindTideContext` serves the tide and current stations and uses only the directory inside the chart. Both perform the same steps on that directory: load it, get an address, set the context's format and base, and read the table. Those steps are written out separately in each function, and the two copies judge the results differently.

The difference that hurts is the missing table. `bind` passes the result of the table read through `missingTable`, which recognises `BP_NO_SIGNATURE` and `BP_BAD_HEADER`, and answers `KTX_SUCCESS` with `*found` false. The comment there says that this test has to come before the fatal one, so at least one of these codes evidently counts as fatal. `bindTideContext` has no such test. It checks for `KTX_SUCCESS`, then for a fatal code, and returns the fatal code to its caller.

This matters when the port services come from the companion file. If they come from the chart itself, the same table has just been read successfully, and the tide context will most likely read it too. With a companion file, however, `bind` never looks at the chart's own directory, so the tide context is the first to meet a missing table there. In `fe_initDrawBPContext` the steps after the tide context run only while the result is not fatal, so the site filter of a good companion file is never set.

The start-up is exposed in the same way. `startUp` treats any fatal code of `attach` as a damaged directory and leaves the chart without blue pages. The marine edition's start-up calls `bindTideContext` as well, and it probably passes the code on. The user then loses port services that are intact on the card, only because the chart carries no tide table.

Here is an example with values. The companion file is loaded and good, the chart's directory gives address 4096, and the table read there answers `BP_BAD_HEADER`, taken as fatal. At present `bindTideContext` returns `BP_BAD_HEADER`, `*bound` is false and `tideCurrentStatus` keeps whatever it held before. After the change it returns `KTX_SUCCESS`, `*bound` is false and `tideCurrentStatus` is `kNotAvailable`, which is 1. The draw context then goes on to its filter.

The smallest remedy would be a `missingTable` test in `bindTideContext`. I prefer not to stop there, because the fault exists precisely because the same sequence is kept twice. One more copied condition would fix today's symptom and leave the next difference just as easy to introduce. I therefore put the steps into three small helpers in the unnamed namespace: `bindTable` sets the status and reads the table, `directoryAddress` finds the address, and `bindInsideChart` interprets the outcome for a table inside the chart.

The second difference lies in the address step. `bind` stops only on a fatal code of `ch2_GetBluePagesAddress`, while `bindTideContext` insists on `KTX_SUCCESS`. Suppose the directory loads but the address step gives a non-fatal code and leaves `address` at its initial 0. At present `bind` points the context at base 0 of the chart and reads a table there, and probably gets away with it only because no signature is found. With `directoryAddress`, `*listed` is false, so `bind` returns `KTX_SUCCESS` with `*found` false and leaves the context alone. That is already what happens when the directory cannot be loaded.

I settle on the stricter rule because an address is only worth using when the call that delivers it succeeds. It assumes that no non-fatal code other than `KTX_SUCCESS` comes with a valid address. The tide binding already relies on that, but it still has to be checked against `ch2_GetBluePagesAddress`.

One difference I keep on purpose. A fatal code of the address step is returned by `bind`, whereas `bindTideContext` turns it into `kNotAvailable` and success. Making the tide side stricter would create the very loss of port services that I want to remove. `directoryAddress` therefore reports the fatal code with `*listed` false; `bind` returns it, and the tide side discards it explicitly, with a comment that says why. The present comment above `bindTideContext` claims that a fatal code returns early, without excepting the address step, so I correct it.

The companion file also keeps its present treatment. It would be easy to put the `missingTable` test into `bindTable`, but then a companion file with a bad header would silently fall through to the chart. A chart may legitimately carry no blue pages, whereas a companion file is there for them, so a missing table in it is damage. The test therefore belongs in `bindInsideChart`, and a fatal code from the companion still leaves `bind` at once. A non-fatal code still falls through to the chart's directory.

Other fatal codes of the table inside the chart, such as a failed read, still come back from both functions. In the tide case this still happens before `tideCurrentStatus` is written, which is safe in `startUp` because the fatal branch there handles the directory states. On success the order also stays as it is: the state becomes `kLoaded` and then `tc_SetLocalTimeOffset` receives the settings' offset. Signatures do not change, so the start-ups that call these functions compile as before.

In `fe_initDrawBPContext` the early return folds the result of `bind` into either a fatal code or `KTX_SUCCESS`. `bind` already guarantees exactly that whenever `*found` is false, so the function can return the code as it is. I also note beside the tide step that a missing tide table does not end the preparation, and beside the fatal check in `startUp` that a missing table inside the chart does not arrive there as a fatal code. These are the two places where a reader would otherwise wonder about it.

A test should first pin the main case: a good companion file together with a chart whose own table has no signature or a bad header. `bindTideContext` has to give success, `*bound` false and state 1, and the port services have to stay usable through `fe_initDrawBPContext`. A second case should let the address step give a non-fatal code and check that `bind` reports nothing found and leaves the context's format and base untouched.

The cases that must not move deserve checks too. A companion file with a bad header still makes `bind` return that code if it is fatal. A fatal address code still makes `bind` fail while the tide binding answers state 1 with success. A fatal read error in the table inside the chart is still returned by both. Together these cases cover the missing table, the non-fatal and fatal codes of the address step, and the two deliberate differences between the callers.

@@ -44,9 +44,46 @@
 
 namespace {
 
-// These two codes mean that a chart simply carries no blue pages, so bind answers them as "not
-// found" instead of as an error.
+// These two codes mean that a chart simply carries no blue pages, so bindInsideChart answers them as
+// "not found" instead of as an error.
 bool missingTable(KtxStatus status) { return status == BP_NO_SIGNATURE || status == BP_BAD_HEADER; }
+
+// Points the context at a table and reads it. The code is the one of the step that ended the work,
+// not interpreted: what a missing table means depends on the file.
+KtxStatus bindTable(BPContext* ctx, int32_t slot, uint8_t format, uint32_t address)
+{
+    const KtxStatus result = bp_SetBluePagesStatus(ctx, format, static_cast<int32_t>(address));
+    return ktx_IsFatal(result) ? result : bp_ReadBPTableAddr(ctx, slot);
+}
+
+// Finds the address of the blue pages inside the chart. *listed is true only when the address was
+// delivered with KTX_SUCCESS. Without a directory or an address the answer is KTX_SUCCESS with
+// *listed false, and a fatal code of the address step is returned with *listed false.
+KtxStatus directoryAddress(int32_t chart, uint32_t* address, bool* listed)
+{
+    *listed = false;
+    BluePagesDir directory{};
+    if (ch2_LoadBluePagesDirectory(chart, &directory) != KTX_SUCCESS) {
+        return KTX_SUCCESS;
+    }
+    const KtxStatus result = ch2_GetBluePagesAddress(&directory, address, 1);
+    *listed = result == KTX_SUCCESS;
+    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+}
+
+// Binds the context to the table at an address inside the chart. Non-fatal codes are folded into
+// KTX_SUCCESS, with *found false.
+KtxStatus bindInsideChart(BPContext* ctx, int32_t chart, uint32_t address, bool* found)
+{
+    const KtxStatus result = bindTable(ctx, chart, BP_FORMAT_CHART, address);
+    *found = result == KTX_SUCCESS;
+    // This test has to come before the fatal one, so that a missing table is never returned as a
+    // failure.
+    if (missingTable(result)) {
+        return KTX_SUCCESS;
+    }
+    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+}
 
 } // namespace
 
@@ -63,41 +100,22 @@
     *found = false;
     const int32_t companion = companionSlot(chart);
     if (cha_IsChartLoaded(companion)) {
-        KtxStatus result = bp_SetBluePagesStatus(ctx, BP_FORMAT_COMPANION, 0);
-        if (!ktx_IsFatal(result)) {
-            result = bp_ReadBPTableAddr(ctx, companion);
-        }
-        if (result == KTX_SUCCESS) {
-            *found = true;
-            return result;
-        }
-        // Only a fatal code stops here. Any other code of the companion file falls through to the
-        // directory inside the chart.
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-    }
-    BluePagesDir directory{};
-    if (ch2_LoadBluePagesDirectory(chart, &directory) != KTX_SUCCESS) {
-        return KTX_SUCCESS;
+        const KtxStatus result = bindTable(ctx, companion, BP_FORMAT_COMPANION, 0);
+        *found = result == KTX_SUCCESS;
+        // A companion file is there for its blue pages, so a missing table in it is damage and gets
+        // no special treatment. Besides success only a fatal code stops here; any other code falls
+        // through to the directory inside the chart.
+        if (*found || ktx_IsFatal(result)) {
+            return result;
+        }
     }
     uint32_t address = 0;
-    KtxStatus result = ch2_GetBluePagesAddress(&directory, &address, 1);
-    if (ktx_IsFatal(result)) {
+    bool listed = false;
+    const KtxStatus result = directoryAddress(chart, &address, &listed);
+    if (ktx_IsFatal(result) || !listed) {
         return result;
     }
-    result = bp_SetBluePagesStatus(ctx, BP_FORMAT_CHART, static_cast<int32_t>(address));
-    if (!ktx_IsFatal(result)) {
-        result = bp_ReadBPTableAddr(ctx, chart);
-    }
-    // This test has to come before the fatal one, so that a missing table is never returned as a
-    // failure.
-    if (missingTable(result)) {
-        return KTX_SUCCESS;
-    }
-    *found = result == KTX_SUCCESS;
-    // Other non-fatal codes are folded into KTX_SUCCESS, with *found left false.
-    return ktx_IsFatal(result) ? result : KTX_SUCCESS;
+    return bindInsideChart(ctx, chart, address, found);
 }
 
 TimeOffset settingsOffset(const FrontEndDBase* db)
@@ -135,7 +153,8 @@
     }
     const KtxStatus result = attach(db, chart);
     // Every fatal code of `attach` ends here, so `attach` may return one without resetting the
-    // directory states itself.
+    // directory states itself. A missing table inside the chart is no such code: bind and
+    // bindTideContext answer it with KTX_SUCCESS.
     if (ktx_IsFatal(result)) {
         // The blue pages come from the card: a damaged directory leaves the
         // chart without them rather than halting the device.
@@ -148,31 +167,28 @@
     return result;
 }
 
-// The companion file is not tried here. A non-fatal failure at any step gives kNotAvailable and
-// KTX_SUCCESS, while a fatal code returns before tideCurrentStatus is written.
+// The companion file is not tried here. A missing address or table and any non-fatal failure give
+// kNotAvailable and KTX_SUCCESS. Any other fatal code of the table returns before
+// tideCurrentStatus is written.
 KtxStatus bindTideContext(FrontEndDBase* db, int32_t chart, bool* bound)
 {
     *bound = false;
     BPContext* ctx = &db->tideCurrentContext;
-    BluePagesDir directory{};
     uint32_t address = 0;
-    if (ch2_LoadBluePagesDirectory(chart, &directory) == KTX_SUCCESS &&
-        ch2_GetBluePagesAddress(&directory, &address, 1) == KTX_SUCCESS) {
-        KtxStatus result = bp_SetBluePagesStatus(ctx, BP_FORMAT_CHART, static_cast<int32_t>(address));
-        if (!ktx_IsFatal(result)) {
-            result = bp_ReadBPTableAddr(ctx, chart);
-        }
-        if (result == KTX_SUCCESS) {
-            db->tideCurrentStatus = kLoaded;
-            tc_SetLocalTimeOffset(ctx, settingsOffset(db));
-            *bound = true;
-            return KTX_SUCCESS;
-        }
+    bool listed = false;
+    // The code is dropped on purpose: an address that cannot be had, even for a fatal reason, costs
+    // the chart its tide stations but not its port services.
+    static_cast<void>(directoryAddress(chart, &address, &listed));
+    if (listed) {
+        const KtxStatus result = bindInsideChart(ctx, chart, address, bound);
         if (ktx_IsFatal(result)) {
             return result;
         }
     }
-    db->tideCurrentStatus = kNotAvailable;
+    db->tideCurrentStatus = *bound ? kLoaded : kNotAvailable;
+    if (*bound) {
+        tc_SetLocalTimeOffset(ctx, settingsOffset(db));
+    }
     return KTX_SUCCESS;
 }
 
@@ -190,11 +206,13 @@
     }
     bool found = false;
     KtxStatus result = bind(&db->portServicesContext, chart, &found);
+    // With nothing found, bind answers either a fatal code or KTX_SUCCESS.
     if (ktx_IsFatal(result) || !found) {
-        return ktx_IsFatal(result) ? result : KTX_SUCCESS;
-    }
-    // The tide context comes before prepare, whose language step goes by tideCurrentStatus. From
-    // here on each step runs only if the one before it was not fatal.
+        return result;
+    }
+    // The tide context comes before prepare, whose language step goes by tideCurrentStatus. A chart
+    // without a tide table is no failure, so port services of a companion file are still prepared.
+    // From here on each step runs only if the one before it was not fatal.
     result = fe_LoadTCbpContext(db, chart);
     if (!ktx_IsFatal(result)) {
         result = bp_SetFilterQualifier(&db->portServicesContext, fe_BPDrawFilter);
